The schedule CLI tests convert broadcast times to text in several awkward ways. One helper returns its time through a pointer and its text as the result, a test repeats the same calendar conversion to build a file name, and other texts are cut out of a longer one by character position. A change to one form is easily missed in another, and the offsets are hard to check by eye. Please have these tests get their time texts in one clear, consistent way, with the texts themselves pinned by checks. Commands and existing expectations must stay the same.

These tests need one instant in three written forms. The `--date` option is given a text to the minute, `--sim-start` is given one to the second, and an automatic file name begins with a compact stamp such as 20261225-0000. The present code makes these forms by different routes, and that is the awkwardness I want to remove.

`SoonMinute` is the clearest case. It computes a `JstSeconds` value, splits it into an `MjdTime` that the caller passes by pointer, converts that into six separate integers, and returns the text to the minute. The caller has to declare an empty `start` first and then read the call as producing two things. The recorded-minute test later takes `start` apart again with the same two conversion calls and its own `snprintf`, only to obtain the stamp for the expected file name.

The second route is `JstText` with `Stamp`. `JstText` repeats the same calendar conversion and writes the text to the second. `Stamp` then calls it five times and takes substrings at positions 0, 5, 8, 11 and 14. The result is correct, but a reader has to count characters to see that. The date reservation in the moved-programme test does something similar with `substr(0, 16)` to drop the seconds.

My plan is to let `JstSeconds` be the only form in which a test holds a time, and to turn it into text at the point where text is needed. A small struct, `JstParts`, carries the calendar fields by name, and `PartsOf` is the single place that calls `MJDtoYMD` and `SecToHMS` for these texts. Three functions then write the three forms: `JstMinuteText`, `JstText` and `Stamp`. Each one states its format directly, so no form is cut out of another.

I keep the names `JstText` and `Stamp`, because their meaning does not change and the calls that already use them can stay as they are. They have to move up into the first unnamed namespace, since the recorded-minute test now needs the stamp and stands before their present definitions. An unnamed namespace that is reopened later in the same translation unit is the same namespace, so the later tests still find them there.

I also considered the calendar types and formatting of `std::chrono`. They would remove the conversion, but they count from a different epoch, so an offset between day numbers would have to appear in the tests. The program's own `MJDtoYMD` and `SecToHMS` already work on the day number and the second of the day that a `JstSeconds` holds. Keeping them, with `snprintf` for the digits, is the smaller step and matches what is there.

With that in place, `SoonMinute` only has to return a time. The arithmetic stays exactly as it is: add 60 and 59 seconds, then round down to a multiple of 60. If the clock reads 21:00:30, the sum is 21:02:29 and the result is 21:02:00. If it reads 21:01:00 exactly, the sum is 21:02:59 and the result is again 21:02:00, which is the full minute of distance that the comment promises.

For the recorded-minute test the outcome is the same text from less code. Take a start of 2026-12-25 00:00. At present `date` is "2026-12-25 00:00" and the expected file name is "20261225-0000.ts", each from its own conversion. Under the new code `date` comes from `JstMinuteText(start)` and the name from `Stamp(start) + ".ts"`, with the same two values. Both now visibly derive from one `start`.

The moved-programme test also works out tomorrow by hand. It takes `std::time`, adds nine hours, divides by the length of a day and adds 40587, the day number of the Unix epoch. `JstNow` is documented as JST now from the system clock, and `JstSeconds` counts from MJD 0, so `JstNow() / 86400 + 1` is the same day number without the offset and the epoch constant. That was the use of `<ctime>`, so the header can go. `<cstdio>` takes its place because `snprintf` is declared there, and I would rather name that header than rely on another one bringing it in.

The last awkward spot is the check on the log of the film test. It finds "start: broadcast " and then reads 19 characters from offset 17. Those numbers are the length of the label and the length of a text to the second. I want to give the label a name and take both lengths from the strings themselves. The comparison stays what it is: an `EXPECT_LE` between two strings whose fields run from year to second with fixed widths, so alphabetical order is time order. The allowance of 15 seconds after midnight also stays.

Because the expected names and the command arguments now rest on the same few functions, a mistake there could affect both sides of a check. If the date and the file name were wrong in the same way, the recorded-minute test might not notice. For that reason I want the texts compared with literals in a test of their own, which needs neither the CLI nor the simulated tuner and so is not skipped when the CLI is missing.

That test should cover the places where such formatting goes wrong. The time 2026-01-02 03:04:05 has a single digit in every field after the year, so it shows missing padding and swapped fields at once; its stamp must be "20260102-0304". The last second of 2026 must give "2026-12-31 23:59" as its minute text, which shows that seconds are dropped and not rounded. One second later all three forms must turn over to 2027-01-01. The inputs can be built with `At` and `TimeSeconds`, which the schedule code and its test helpers already provide.

`SoonMinute` deserves a check as well, since its result depends on the clock. I cannot compare it with a fixed value, but I can read `JstNow` before and after the call. The result must be a multiple of 60, at least 60 seconds after the first reading, and at most 119 seconds after the second. These bounds hold even when a second passes between the calls, because the readings enclose the one that `SoonMinute` takes itself. Only a system clock set back at that moment would break them.

The commands keep their option texts, and the existing assertions keep their conditions. The one on the file name and the one on the log are only written differently. `JstParts` is zero-initialised in `PartsOf`, so a field would read as 0 and not as leftover memory if a conversion left it alone. Apart from the two added tests, a run should show the same outcomes as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,19 +31,79 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// "YYYY-MM-DD HH:MM" of the first whole minute at least a minute after the
-// simulated tuner's clock (JST) starts.
-std::string SoonMinute(MjdTime* start)
-{
-    const JstSeconds t = (JstNow() + 60 + 59) / 60 * 60;
-    start->mjd = static_cast<uint32_t>(t / 86400);
-    start->seconds = static_cast<uint32_t>(t % 86400);
-    int y, mo, d, h, mi, sec;
-    MJDtoYMD(start->mjd, &y, &mo, &d);
-    SecToHMS(start->seconds, &h, &mi, &sec);
+// A JST time in its calendar parts.
+struct JstParts {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+JstParts PartsOf(JstSeconds t)
+{
+    JstParts p{};
+    MJDtoYMD(static_cast<uint32_t>(t / 86400), &p.year, &p.month, &p.day);
+    SecToHMS(static_cast<uint32_t>(t % 86400), &p.hour, &p.minute, &p.second);
+    return p;
+}
+
+// "YYYY-MM-DD HH:MM"; the seconds are dropped.
+std::string JstMinuteText(JstSeconds t)
+{
+    const JstParts p = PartsOf(t);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
     return text;
+}
+
+// "YYYY-MM-DD HH:MM:SS".
+std::string JstText(JstSeconds t)
+{
+    const JstParts p = PartsOf(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return text;
+}
+
+// "YYYYMMDD-HHMM": the automatic name of a reservation starting at t, without
+// the extension.
+std::string Stamp(JstSeconds t)
+{
+    const JstParts p = PartsOf(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d", p.year, p.month, p.day, p.hour, p.minute);
+    return text;
+}
+
+// The first whole minute at least a minute after the simulated tuner's clock
+// (JST) starts.
+JstSeconds SoonMinute() { return (JstNow() + 60 + 59) / 60 * 60; }
+
+// The commands and the expected file names below both rest on these texts.
+TEST(ScheduleCliTimes, TextsArePaddedAndTurnOverAtMidnight)
+{
+    const struct {
+        JstSeconds time;
+        std::string minute, second, stamp;
+    } cases[] = {
+        {TimeSeconds(At(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04", "2026-01-02 03:04:05", "20260102-0304"},
+        {TimeSeconds(At(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59", "2026-12-31 23:59:59", "20261231-2359"},
+        {TimeSeconds(At(2027, 1, 1, 0, 0, 0)), "2027-01-01 00:00", "2027-01-01 00:00:00", "20270101-0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JstMinuteText(c.time), c.minute);
+        EXPECT_EQ(JstText(c.time), c.second);
+        EXPECT_EQ(Stamp(c.time), c.stamp);
+    }
+}
+
+TEST(ScheduleCliTimes, SoonMinuteIsAWholeMinuteOneToTwoMinutesAhead)
+{
+    const JstSeconds before = JstNow();
+    const JstSeconds soon = SoonMinute();
+    const JstSeconds after = JstNow();
+    EXPECT_EQ(soon % 60, 0);
+    EXPECT_GE(soon, before + 60);
+    EXPECT_LE(soon, after + 119);
 }
 
 std::set<uint16_t> PidsOf(const std::string& ts)
@@ -104,8 +164,8 @@
     TempDir dir;
     const SimChannel& channel = SimChannels()[0];
     const SimService& service = channel.services[0];
-    MjdTime start;
-    const std::string date = SoonMinute(&start);
+    const JstSeconds start = SoonMinute();
+    const std::string date = JstMinuteText(start);
 
     const std::string ini = (dir.path() / "schedule.ini").string();
     const std::string common = " --ini '" + ini + "'";
@@ -137,12 +197,7 @@
             recordings.push_back(f.path());
     }
     ASSERT_EQ(recordings.size(), 1u);
-    int y, mo, d, h, mi, sec;
-    MJDtoYMD(start.mjd, &y, &mo, &d);
-    SecToHMS(start.seconds, &h, &mi, &sec);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d.ts", y, mo, d, h, mi);
-    EXPECT_EQ(recordings[0].filename().string(), name);
+    EXPECT_EQ(recordings[0].filename().string(), Stamp(start) + ".ts");
 
     // The streams of the reserved service are there, the other services' not.
     const std::string ts = ReadFile(recordings[0]);
@@ -177,19 +232,6 @@
 
 namespace {
 
-std::string JstText(JstSeconds t)
-{
-    int y, mo, d, h, mi, sec;
-    MJDtoYMD(static_cast<uint32_t>(t / 86400), &y, &mo, &d);
-    SecToHMS(static_cast<uint32_t>(t % 86400), &h, &mi, &sec);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
-    return text;
-}
-
-// The automatic name of a reservation starting at t, without the extension.
-std::string Stamp(JstSeconds t) { return JstText(t).substr(0, 4) + JstText(t).substr(5, 2) + JstText(t).substr(8, 2) + "-" + JstText(t).substr(11, 2) + JstText(t).substr(14, 2); }
-
 std::vector<std::string> Recordings(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -227,8 +269,7 @@
     const SimChannel& channel = SimChannels()[0];
     // A clock start an hour before a programme start, so that this programme is the one that moves.
     // Tomorrow by the system clock: a reservation may not lie in the past.
-    const int64_t today = (static_cast<int64_t>(std::time(nullptr)) + 9 * 3600) / 86400 + 40587;
-    const JstSeconds day = (today + 1) * 86400;
+    const JstSeconds day = (JstNow() / 86400 + 1) * 86400;
     JstSeconds clock = 0, a = 0;
     uint16_t aId = 0;
     for (const SimEvent& e : SimProgramme(channel, day).Events(0, day + 7200, day + 86400, false)) {
@@ -241,7 +282,7 @@
     ASSERT_NE(aId, 0);
     SimRun run;
     ASSERT_EQ(run.Add("--event " + std::to_string(channel.services[0].serviceId) + ":" + std::to_string(aId)), 0);
-    ASSERT_EQ(run.Add("--date '" + JstText(a + 60).substr(0, 16) + "' --duration 60s --service " +
+    ASSERT_EQ(run.Add("--date '" + JstMinuteText(a + 60) + "' --duration 60s --service " +
                       std::to_string(channel.services[0].serviceId)),
               0);
     std::string out;
@@ -281,7 +322,9 @@
     // apart), and never held up by the film.
     EXPECT_EQ(out.find("終了時刻未定の為待機中"), std::string::npos) << out;
     const std::string log = ReadFile(run.dir.path() / (files[0] + ".err"));
-    const size_t start = log.find("start: broadcast ");
+    const std::string label = "start: broadcast ";
+    const size_t start = log.find(label);
     ASSERT_NE(start, std::string::npos) << log;
-    EXPECT_LE(log.substr(start + 17, 19), JstText(midnight + 15)) << log;
-}
+    const std::string latest = JstText(midnight + 15);
+    EXPECT_LE(log.substr(start + label.size(), latest.size()), latest) << log;
+}
